The driver repeats its poll and reply step for as long as a circuit runs, so that step is the first place to look for speed. The tests exercise it mainly through one output pattern and one full set of values. A frame or a parsed text wrongly carried over from the previous round could slip through, and so could a step that sleeps while it waits. Please cover repeated rounds with changing outputs and values, the poll digit of each output, and steps that must not sleep while a reply is awaited. The driver's behaviour stays as it is.

The step of this driver runs over and over during a run, which makes it the natural target for speed work: keeping the poll frame, reusing text buffers, skipping pins that have not changed. I want the tests to make that work safe first. This file holds tests and not the driver, so the useful contribution here is to pin what a faster step has to preserve, including the fact that it does not sleep.

The present poll test compares one frame in full, in which the first and the twelfth digit are 0x31 and the other ten are 0x30. It then answers with one list of sixteen values. Both are good checks of the format, but each shows only a single state. A driver that builds its frame once and keeps it would produce exactly those bytes the first time.

The same holds for the reply. The list mixes words, numbers and a text that is no number, but it is the only full list in that test. If a faster parser writes into existing strings and forgets to shorten them, the first reply comes out right because the strings start empty. The fault appears only when a shorter text follows a longer one.

The third gap is time. After the poll, the test steps the driver again and checks that no second poll is sent. After 191 bytes it steps again and checks that `Awaiting` is still true. Neither check notices a step that sleeps for a few milliseconds before it returns. The header says that the step never waits for the reply to come, so this is a documented property and it deserves a check.

To measure sleeping I count calls in `ModuleClock::SleepMs`, which already forwards every sleep to the fake clock and then runs `onSleep`. A small fixture helper performs one step and returns how many sleeps it caused. I prefer this count to real elapsed time, because a wall-clock limit would depend on the machine. I also prefer it to comparing tick counts, since it names the thing I care about directly.

I assert zero sleeps only for steps in which the reply is awaited and is not yet complete. For the step that reads the complete reply I make no such claim. Reading up to the line feed probably needs no sleep when all the bytes are there, but that has to be checked in the driver, and the header's promise is only about not waiting for the reply to come.

Several tests now need a full reply, so the text that the poll test builds by hand moves into a helper. It writes a label and a value for every entry, fills up with spaces to one byte short of `kReplyBytes`, and ends with the line feed. The poll test then sends everything but the last character, which is still 191 bytes, and the line feed follows separately as before. Its check that pin 0 of port 0 still holds 0.0 at that point stays in place.

That helper keeps the unsigned subtraction of the present lines, so the fields must leave room for the line feed. My longest fields are of the form "x10;-12.10;", which is 11 characters. Ten entries of 9 characters and six of 11 give 156, well under 191. I state the condition in the comment, because a future caller with longer values would otherwise get a huge fill count.

For the parser alone, I feed two replies to one `TCalvirConfig`. Channel 0 first gets "-12.0" and then "70"; channel 15 gets "-12.15" and then "715". The value texts must be exactly the latest ones, so leftover characters such as "700" or "70.0" fail. With the present lines, which hold one reply, nothing tells a replaced text from a text that has been written for the first time.

I also compare the whole channel array with an expected copy in which only `ValueText` differs. A reply carries labels as well as values, and a parser reworked for speed could store a label in the wrong field. One of the channels is set up for temperature, so the comparison covers a channel that is not in its default state.

The repeated test on the pseudo-terminal runs three rounds. In round 0 the outputs 0, 3, 6 and 9 are on, which gives the digits "100100100100"; in round 1 the pattern moves on to "010010010010". A frame kept from round 0 passes the first comparison and fails the second. The replies begin at 100, 10 and -20 and count upwards, so pin 0 of port 0 has to go from 100 to 10 and then to -20.

Before each poll I advance the plain fake clock by `RequestDelay` plus one millisecond, so that a request is due whatever the default delay is. I use `clock` and not `moduleClock` there, because a sleep on the latter would run `Serve` and give the playing module a turn. While the reply is outstanding I take twenty steps, and then I check that nothing was sent and that the last Read pin still shows the value of the round before.

Two further tests need no open port, because the header declares `PollFrame` and `SetReadPins` as public operations. The first switches on one output at a time and expects exactly one "1" in the matching place, then all zeros again once it is off. It also sets a Read pin high, which must not appear in the frame. This covers all twelve positions, where the present frame comparison has only the first and the last one set.

The second puts "EIN", "23.5", "ERR" and "OFF" in turn on all lines and compares each Read pin with `TCalvirConfig::ValueOf` of that text. It ends on "OFF", so a pin that skips an update keeps 1e12 and fails. The pairs carry another text, and the output pins must stay at 0.0, since a value written there would change the next poll. I leave incomplete reply lines out, because I would have to guess how the parser treats them.

@@ -28,6 +28,16 @@
     c.Mode = mode;
     c.ApplyModeDefaults();
     return c;
+}
+
+// A reply of the module: a label and a value for each entry, then spaces and the line feed that
+// bring it to exactly the length at which the driver takes it. The fields must leave room for the
+// line feed, or the unsigned subtraction wraps round to a huge count.
+std::string ReplyLine(const std::vector<std::string>& values) {
+    std::string line;
+    for (std::size_t i = 0; i < values.size(); ++i) line += "x" + std::to_string(i) + ";" + values[i] + ";";
+    line += std::string(TVOLQUR_CALVIR::kReplyBytes - 1 - line.size(), ' ');
+    return line + "\n";
 }
 
 TEST(CalvirChannel, ConversionsNamesAndDefaults) {
@@ -116,6 +126,25 @@
     } values[] = {{"EIN", 5.0L}, {"ON", 5.0L}, {"OFF", 0.0L}, {"AUS", 0.0L}, {"ERR", 1e12L},
                   {"23.5", 23.5L}, {"-4.25", -4.25L}, {"abc", 0.0L}, {"", 0.0L}};
     for (const auto& v : values) EXPECT_EQ(TCalvirConfig::ValueOf(v.text), v.value) << v.text;
+}
+
+TEST(CalvirConfig, EachReplyReplacesTheValueTextsAndNothingElse) {
+    TCalvirConfig config;
+    config.Channels[6] = Channel(6, kCalvirTemperature);
+    auto expected = config.Channels;
+    // The texts of the second reply are shorter than those of the first, so characters left over
+    // from the first would show.
+    for (const char* stem : {"-12.", "7"}) {
+        SCOPED_TRACE(stem);
+        std::vector<std::string> values;
+        for (int i = 0; i < kCalvirChannels; ++i) {
+            values.push_back(stem + std::to_string(i));
+            expected[static_cast<std::size_t>(i)].ValueText = values.back();
+        }
+        config.ParseValues(ReplyLine(values));
+        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(config.Channels[i].ValueText, values[i]) << i;
+        EXPECT_EQ(config.Channels, expected) << "the set-up of the channels is no part of a reply";
+    }
 }
 
 TEST(CalvirConfig, PairsFollowTheSetupOfTheirLines) {
@@ -319,10 +348,13 @@
         // Time passes first, then the module gets its turn. Driver and module share one thread, so
         // a driver waiting for a reply would get none if the callback did not run inside its
         // sleep.
+        ++sleeps;
         time_.SleepMs(ms);
         if (onSleep) onSleep();
     }
     std::function<void()> onSleep;
+    // The number of sleeps so far, for the steps that must not wait.
+    int sleeps = 0;
 
 private:
     platform::FakeClock& time_;
@@ -362,6 +394,13 @@
         std::string s;
         for (const std::string& f : frames) s += f[0];
         return s;
+    }
+
+    // Takes one step of the driver and gives the number of times it slept in it.
+    int SleepsInStep() {
+        const int before = moduleClock.sleeps;
+        driver.MachEsJetzt();
+        return moduleClock.sleeps - before;
     }
 
     // Wraps the clock of the base class, which is constructed before this member.
@@ -442,20 +481,18 @@
     EXPECT_EQ(peer.ReceiveCount(kCalvirFrameSize),
               Padded(Bytes({0x42, 0x31, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x31})));
     EXPECT_TRUE(driver.Awaiting);
-    driver.MachEsJetzt();
+    EXPECT_EQ(SleepsInStep(), 0) << "the step does not wait for the reply";
     EXPECT_EQ(Received(), "") << "no second poll while the reply is awaited";
 
     // One value per channel, the four pairs last, mixing words, numbers and a text that is no
     // number.
-    const char* values[16] = {"EIN", "OFF", "ERR", "23.5", "abc", "AUS", "1", "2", "3", "4", "5", "ON",
-                              "p1", "p2", "p3", "p4"};
-    std::string reply;
-    for (int i = 0; i < 16; ++i) reply += "x" + std::to_string(i) + ";" + values[i] + ";";
-    // The reply is taken by its length, not by a line end. Spaces bring it to one byte short of
-    // the full 192.
-    reply += std::string(TVOLQUR_CALVIR::kReplyBytes - 1 - reply.size(), ' ');
-    Answer(driver, reply);
-    driver.MachEsJetzt();
+    const std::vector<std::string> values = {"EIN", "OFF", "ERR", "23.5", "abc", "AUS", "1", "2", "3", "4", "5", "ON",
+                                             "p1", "p2", "p3", "p4"};
+    // The reply is taken by its length, not by a line end. Without its line feed it is one byte
+    // short of the full 192.
+    const std::string reply = ReplyLine(values);
+    Answer(driver, reply.substr(0, reply.size() - 1));
+    EXPECT_EQ(SleepsInStep(), 0) << "191 bytes: no wait for the last one";
     EXPECT_TRUE(driver.Awaiting) << "191 bytes: nothing read";
     EXPECT_EQ(driver.Port(0).PinAt(0).Value, 0.0L);
     Answer(driver, "\n");
@@ -476,6 +513,78 @@
     driver.MachEsJetzt();
     EXPECT_EQ(peer.ReceiveCount(kCalvirFrameSize)[0], 'B');
     EXPECT_EQ(driver.Comm()->InQueCount(), 0);
+}
+
+TEST_F(VolqurCalvirTest, RepeatedStepsFollowTheOutputsAndTheLatestReply) {
+    driver.AutoUpload = false;
+    driver.SimStart();
+    // The value of channel 0 in each round; the other channels count up from it.
+    const int firstValues[] = {100, 10, -20};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Every third output is on, another third in each round, so a frame kept from the round
+        // before would differ.
+        std::string digits(kCalvirLines, '0');
+        for (int i = 0; i < kCalvirLines; ++i) {
+            const bool on = i % 3 == round;
+            driver.Port(2 + i / 6).PinAt(i % 6).SetDigital(on);
+            if (on) digits[static_cast<std::size_t>(i)] = '1';
+        }
+        // Makes the request due. This is the plain clock, so the module gets no turn here.
+        clock.SleepMs(static_cast<int>(driver.RequestDelay) + 1);
+        driver.MachEsJetzt();
+        EXPECT_EQ(peer.ReceiveCount(kCalvirFrameSize), Padded("B" + digits));
+        ASSERT_TRUE(driver.Awaiting);
+
+        // Most steps of a run find no reply yet. They send nothing, wait for nothing and leave the
+        // pins as they are.
+        const long double before = driver.Port(1).PinAt(5).Value;
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(SleepsInStep(), 0) << i;
+        EXPECT_EQ(Received(), "");
+        EXPECT_EQ(driver.Port(1).PinAt(5).Value, before);
+
+        std::vector<std::string> values;
+        for (int i = 0; i < kCalvirChannels; ++i) values.push_back(std::to_string(firstValues[round] + i));
+        Answer(driver, ReplyLine(values));
+        driver.MachEsJetzt();
+        EXPECT_FALSE(driver.Awaiting);
+        for (int i = 0; i < kCalvirLines; ++i) {
+            EXPECT_EQ(driver.Port(i / 6).PinAt(i % 6).Value, static_cast<long double>(firstValues[round] + i)) << i;
+        }
+        EXPECT_EQ(driver.Config.Channels[15].ValueText, values[15]);
+    }
+}
+
+TEST_F(VolqurCalvirTest, ThePollFrameHasOneDigitForEachOutput) {
+    const std::string allOff = Padded("B" + std::string(kCalvirLines, '0'));
+    // A Read pin is no output and must not show in the frame.
+    driver.Port(0).PinAt(0).SetDigital(true);
+    EXPECT_EQ(FrameText(driver.PollFrame()), allOff);
+    for (int i = 0; i < kCalvirLines; ++i) {
+        SCOPED_TRACE(i);
+        TPin& pin = driver.Port(2 + i / 6).PinAt(i % 6);
+        std::string digits(kCalvirLines, '0');
+        digits[static_cast<std::size_t>(i)] = '1';
+        pin.SetDigital(true);
+        EXPECT_EQ(FrameText(driver.PollFrame()), Padded("B" + digits));
+        pin.SetDigital(false);
+        EXPECT_EQ(FrameText(driver.PollFrame()), allOff);
+    }
+}
+
+TEST_F(VolqurCalvirTest, TheReadPinsFollowEveryChangeOfTheValueTexts) {
+    // The pairs have a text of their own, which belongs on no pin.
+    for (std::size_t i = kCalvirLines; i < kCalvirChannels; ++i) driver.Config.Channels[i].ValueText = "7";
+    // Ends on a text that gives 0, so a pin that misses an update keeps the value before.
+    for (const char* text : {"EIN", "23.5", "ERR", "OFF"}) {
+        SCOPED_TRACE(text);
+        for (std::size_t i = 0; i < kCalvirLines; ++i) driver.Config.Channels[i].ValueText = text;
+        driver.SetReadPins();
+        for (int i = 0; i < kCalvirLines; ++i) {
+            EXPECT_EQ(driver.Port(i / 6).PinAt(i % 6).Value, TCalvirConfig::ValueOf(text)) << i;
+            EXPECT_EQ(driver.Port(2 + i / 6).PinAt(i % 6).Value, 0.0L) << "output " << i;
+        }
+    }
 }
 
 TEST_F(VolqurCalvirTest, PortsPageAndRecord) {
